When a tactical test game raises an Errore while it is being played, the exception escapes the game helper and the test loses track of which game failed. Such a raise should be an ordinary test failure, and a failing extreme-coefficients game should give its rotation and seed so it can be replayed.

GiocaPartita ends with a bare call to AvanzaPartita, so any Errore raised while the game advances leaves the helper as an exception. ASSERT_NO_FATAL_FAILURE only looks at failures recorded by its statement and does not catch exceptions. The exception therefore skips whatever message the assertion carries and unwinds the whole test body. This matters even when a card check has already failed. AvanzaPartita passes the chosen card to Gioca before it asks Continua again, so a rejected card is still played. RegistraGiocata raises "Carta già giocata!" for a card that is not in a hand, and Gioca probably lets that Errore through.

The extreme-coefficients loop has a second gap: neither of its two assertions says which game was running. For rotazione 2 and i 7 the seed is 7047, but a failure there prints neither number today. The seed alone would not be enough, because the rotation decides which seat gets which coefficients.

I catch Errore around AvanzaPartita inside GiocaPartita, because that is the one point every game passes through. If a fatal failure is already recorded, the Errore is most likely a consequence of it, so I add no second message and let the first failure stand. Otherwise the handler calls FAIL with the text of the exception. If a strategy raises "Carta Indefinita" with nothing recorded before, the present lines let it escape, while the new lines record "la partita solleva: Carta Indefinita" and the caller's assertion stops the test. Returning some legal card in place of a rejected one would also keep Gioca from raising, but it would not cover a raise from the strategy itself. Only Errore is caught, since it is the game's single exception type, and anything else should stay loud.

For the extreme games I prefer SCOPED_TRACE to a message on each assertion, because one trace covers both assertions and also the failures recorded inside GiocaPartita. It depends on the catch: an escaping exception would unwind the trace before the framework reports it. With both in place, the example game reports "rotazione 2, seme 7047". The seeds keep their present formula, so the same games are played, and a game that neither raises nor fails a check behaves as before.

@@ -380,7 +380,17 @@
         tavolo.strategie[static_cast<std::size_t>(g)].ImpostaBriscola(
             tavolo.licitazioni[static_cast<std::size_t>(g)].ScegliBriscola());
     }
-    AvanzaPartita(partita, primo, decisioni);
+    // The card of a failed check reaches Gioca before Continua can stop the game, and Gioca may
+    // raise on it: the failure already recorded then says more than the Errore. Any other Errore
+    // is a failure of its own. Neither leaves as an exception, so the caller can still tell which
+    // game it was.
+    try {
+        AvanzaPartita(partita, primo, decisioni);
+    } catch (const Errore& errore) {
+        if (!::testing::Test::HasFatalFailure()) {
+            FAIL() << "la partita solleva: " << errore.what();
+        }
+    }
 }
 
 class PartiteTattiche : public ::testing::Test {
@@ -436,7 +446,11 @@
         std::rotate(estremi.begin(), estremi.begin() + 1, estremi.end());
         Tavolo tavolo(estremi);
         for (int i = 0; i < 20; ++i) {
-            ImpostaSemeCasuale(static_cast<std::uint32_t>(7000 + 20 * rotazione + i));
+            // The rotation fixes the coefficients of each seat and the seed fixes the deal: a
+            // failing game needs both to be replayed.
+            const auto seme = static_cast<std::uint32_t>(7000 + 20 * rotazione + i);
+            SCOPED_TRACE(::testing::Message() << "rotazione " << rotazione << ", seme " << seme);
+            ImpostaSemeCasuale(seme);
             Partita partita(TavoloDelTest());
             ASSERT_NO_FATAL_FAILURE(GiocaPartita(partita, tavolo, false, conteggi));
             ASSERT_EQ(Registro().NumeroCarteGiocate(), 40);
